The settings dialog tests depend on the serial devices of the machine that runs them. The case for a stored port that is not listed uses `/dev/ttyS9` and expects an empty port box. Some Linux systems do have that device, and the dialog shows a stored port that exists, so the check fails there although the dialog is right. The listed test ports also carry the names of real USB serial devices, so the dialogs may open hardware that happens to be attached. Make these cases give the same result whatever is plugged in, with every present expectation kept.

The first dialog in `okRulesForUnlistedValuesAndHiddenLists` is built with `/dev/ttyS9` as the stored port, and the comment says only that this port is not listed. That is half of the condition. The port box shows the stored port when it names a device that is present, listed or not, so an empty box needs a port that is both unlisted and absent. The test assures the first part through `kPorts` and leaves the second to the machine.

On a machine without that node, `currentText()` is empty and the check passes. On a Linux system whose kernel creates many `ttyS` nodes, `/dev/ttyS9` exists even with no hardware behind it. The box then holds the text `/dev/ttyS9`, `isEmpty()` is false, and the test fails. The index check just before it probably still passes, because the port is not in the list either way. The dialog is correct in both situations, so the fault lies in the test's input.

I take the stored port from a fresh `QTemporaryDir` instead: its path followed by `/absent`. Nothing creates a file there, so the dialog meets an absent port on any machine. The check after OK compares `comPort` with that same string, so it still pins down that an untouched box keeps the stored port. Picking a less common `/dev` name for this case would also work in practice, but a new folder makes the absence certain, and `QTemporaryDir` is already used in this file for the port that is a link.

The two ports in `kPorts` have a related problem. `/dev/ttyUSB0` and `/dev/ttyACM0` are the names Linux gives to the first USB serial devices, which is where an attached instrument would appear. The dialog tries the chosen port with the serial port's own probe unless `probePort` is replaced. `probePort` is a public member of the dialog, so a test can replace it only once the dialog exists, and by then the stored port has probably been tried already. Replacing the probe in each test would therefore come too late for that first attempt.

Giving the listed ports names that no driver uses solves this at the source. I choose `/dev/rxtUSB0` and `/dev/rxtACM0`, which keep the length of the present names. That matters a little in the test of the problem line, which also compares the dialog's size after the text changes: names of the same length should leave the layout practically as it is. The default port of `Stored` has to follow, or it would no longer be a listed port and dialogs built with it would start with an empty box wherever no such device is present.

The dialog expectations that spell out those names change with them. For the listed port, the box shows `/dev/ttyUSB0  (RXT4 USB)` today and will show `/dev/rxtUSB0  (RXT4 USB)`, still at index 0, and OK gives back `/dev/rxtUSB0`. Picking index 1 gives `/dev/rxtACM0`. In the problem line test the replacement probe has to return `EACCES` for the new first name. If it kept comparing with `/dev/ttyUSB0`, it would return 0 for index 0, the line would be empty, and the check that it starts with the port's name would fail. The recorded list of tried ports changes in the same way.

An unusual name is still only an assumption about the machine, so I want the test object to state it. An `initTestCase` that checks that neither name in `kPorts` exists runs before the other cases and reports the offending name through `QVERIFY2`. A udev rule that happened to create such a node would then give a clear failure at the start, instead of a dialog quietly opening a device. The temporary folder gets a similar `isValid()` check, because an invalid one has no usable path to build on.

No check is dropped or loosened. The unlisted case still covers the index, the empty text, the hidden lists, the kept port and the flow control value 255. What it pins down is now exactly the rule it is about: a stored port that is absent shows nothing and survives OK.

@@ -14,7 +14,9 @@
 namespace rxt4::test {
 namespace {
 
-const std::vector<PortInfo> kPorts = {{"/dev/ttyUSB0", "RXT4 USB", 1, 2}, {"/dev/ttyACM0", "", -1, -1}};
+// The ports listed. No driver gives these names: a dialog tries its port for real when it
+// is built, and must not open a device attached to the machine running the tests.
+const std::vector<PortInfo> kPorts = {{"/dev/rxtUSB0", "RXT4 USB", 1, 2}, {"/dev/rxtACM0", "", -1, -1}};
 
 QStringList Items(const QComboBox* box) {
   QStringList items;
@@ -22,7 +24,7 @@
   return items;
 }
 
-CommSettings Stored(int baud, std::string port = "/dev/ttyACM0") {
+CommSettings Stored(int baud, std::string port = "/dev/rxtACM0") {
   CommSettings s;
   s.comPort = std::move(port);
   s.baudRate = baud;
@@ -37,6 +39,12 @@
 class SettingsDialogTest : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase() {
+    // The listed ports are names only: no such device is present.
+    for (const PortInfo& port : kPorts) {
+      QVERIFY2(!QFile::exists(QString::fromStdString(port.name)), port.name.c_str());
+    }
+  }
   void cleanup() { SetLanguage(Language::Japanese); }  // a failed check in English leaves no English behind
 
   void highSpeedsAreOfferedWhenStoredOrWithShift() {
@@ -73,22 +81,27 @@
   }
 
   void okRulesForUnlistedValuesAndHiddenLists() {
-    CCommSettingDlg dialog(Stored(9600, "/dev/ttyS9"), kPorts);  // the port is not listed
+    // The stored port is neither listed nor present. It is a name in a new folder, since
+    // a fixed one such as /dev/ttyS9 exists on some machines and would be shown.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string absent = (dir.path() + QStringLiteral("/absent")).toStdString();
+    CCommSettingDlg dialog(Stored(9600, absent), kPorts);
     QCOMPARE(dialog.portBox()->currentIndex(), -1);
     QVERIFY(dialog.portBox()->currentText().isEmpty());
     QVERIFY(!dialog.dataSizeBox()->isVisibleTo(&dialog));
     QVERIFY(!dialog.parityBox()->isVisibleTo(&dialog));
     dialog.flowBox()->setCurrentIndex(-1);
     dialog.accept();
-    QCOMPARE(dialog.settings().comPort, std::string("/dev/ttyS9"));  // the port box was not touched
+    QCOMPARE(dialog.settings().comPort, absent);  // the port box was not touched
     QCOMPARE(dialog.settings().flowControl, 255);  // no selection: position -1
 
     // The listed port is selected by its name; its description is shown beside it.
-    CCommSettingDlg listed(Stored(9600, "/dev/ttyUSB0"), kPorts);
+    CCommSettingDlg listed(Stored(9600, "/dev/rxtUSB0"), kPorts);
     QCOMPARE(listed.portBox()->currentIndex(), 0);
-    QCOMPARE(listed.portBox()->currentText(), QStringLiteral("/dev/ttyUSB0  (RXT4 USB)"));
+    QCOMPARE(listed.portBox()->currentText(), QStringLiteral("/dev/rxtUSB0  (RXT4 USB)"));
     listed.accept();
-    QCOMPARE(listed.settings().comPort, std::string("/dev/ttyUSB0"));
+    QCOMPARE(listed.settings().comPort, std::string("/dev/rxtUSB0"));
 
     // A typed device path is taken as it is.
     CCommSettingDlg typed(Stored(9600), kPorts);
@@ -120,7 +133,7 @@
     picked.portBox()->setCurrentIndex(1);
     emit picked.portBox()->activated(1);
     picked.accept();
-    QCOMPARE(picked.settings().comPort, std::string("/dev/ttyACM0"));
+    QCOMPARE(picked.settings().comPort, std::string("/dev/rxtACM0"));
   }
 
   void theChosenPortSaysWhyItWouldNotOpen() {
@@ -135,10 +148,10 @@
     QStringList tried;
     dialog.probePort = [&tried](const std::string& port) {
       tried << QString::fromStdString(port);
-      return port == "/dev/ttyUSB0" ? EACCES : port == "/dev/ttyRXT4" ? EWOULDBLOCK : 0;
+      return port == "/dev/rxtUSB0" ? EACCES : port == "/dev/ttyRXT4" ? EWOULDBLOCK : 0;
     };
     dialog.portBox()->setCurrentIndex(0);
-    QVERIFY(problem->text().startsWith(QStringLiteral("/dev/ttyUSB0: ")));
+    QVERIFY(problem->text().startsWith(QStringLiteral("/dev/rxtUSB0: ")));
     QVERIFY(problem->text().contains(QStringLiteral("dialout")));
     dialog.portBox()->setCurrentIndex(1);  // opens: nothing shown, and the dialog keeps its size
     QVERIFY(problem->text().isEmpty());
@@ -146,7 +159,7 @@
     // A typed path is tried when the typing ends, not at each character.
     dialog.portBox()->lineEdit()->selectAll();
     QTest::keyClicks(dialog.portBox()->lineEdit(), QStringLiteral("/dev/ttyRXT4"));
-    QCOMPARE(tried, QStringList({"/dev/ttyUSB0", "/dev/ttyACM0"}));
+    QCOMPARE(tried, QStringList({"/dev/rxtUSB0", "/dev/rxtACM0"}));
     emit dialog.portBox()->lineEdit()->editingFinished();
     QCOMPARE(tried.last(), QStringLiteral("/dev/ttyRXT4"));
     QVERIFY(problem->text().contains(QStringLiteral("使用中")));
